Several SQL statements in the history store tests are hard to read. The version-1 file's tables and rows, the rows of the damaged file, the check of each latest row against the newest verdict, and the two queries that list the verdicts left after pruning are all chopped into short quoted pieces. The breaks often fall mid-clause, and a space lost at a break changes the SQL. These statements should read as ordinary SQL, laid out by clause, so a maintainer can check them or paste them into a database shell. What the tests store, query and expect must stay the same.

The five statements are built from adjacent string literals that the compiler joins. The breaks were placed to fit the line width, not to follow the SQL. In the version-1 tables, `started_at TEXT NOT` ends one literal and `NULL, ended_at TEXT` begins the next, while `page` is separated from its type `INTEGER`. To learn what the old layout contains, the reader has to drop the quotes and rejoin the pieces mentally, although that layout is the whole point of the fixture.

The style is also fragile, because several breaks depend on a space just before a closing quote. If the space after `page` were lost, the joined text would hold `pageINTEGER`, which SQLite accepts as the name of a column without a type. The `CREATE TABLE` would still succeed, and the fixture would no longer be the layout it claims to be. If the space after `FROM n` were lost in the recursive insert, the text would become `FROM nWHERE i < 2000`, which is a syntax error, so the `ASSERT_TRUE` around it would at least fail. Today's literals have all their spaces, so this is a readability problem and not a wrong result.

I will write each of these statements as one raw string literal with an `sql` delimiter. Line breaks then belong to the SQL itself, and they can fall where a clause or a column group ends. The other SQL fixtures probably use the same delimiter already, which I should confirm before settling on it. The closing sequence `)sql"` does not occur inside any of the statements, so the many parentheses in them cannot end a literal early.

Moving the breaks while keeping the quoted pieces would improve the layout, but each line would still need its quotes, and some lines their trailing space. Building the version-1 tables with several `Exec` calls would give shorter strings, but it would turn one assertion into several without making the long `CREATE TABLE` any clearer. A helper that strips indentation is not worth having either, since SQLite ignores the whitespace between tokens. For that reason the SQL can start at the left margin with a two-space indent for continuation lines, which also leaves room for the longer ones.

The only difference in the strings is whitespace between tokens. For the version-1 file, SQLite now receives `started_at TEXT NOT NULL, ended_at TEXT` on one line, and afterwards it receives the same tokens with a newline before `ended_at`. In both cases it creates the same columns, inserts the verdict `'1001'`, `'旧标题'`, `'normal'`, `1`, `2`, and sets `user_version` to 1. SQLite does keep the text of a `CREATE TABLE` in its schema, so the stored text gains newlines. That would matter only if the upgrade compared that text literally, which is unlikely but easy to confirm by running the upgrade test.

The pruning query yields the same values too. A verdict of run 4 for item 1, `normal` with rank 5, gives `4:1:normal:5` both before and after. A shielded verdict of run 7 with a NULL rank gives `7:1:shielded`, because `coalesce` turns the missing suffix into an empty string. The inner `ORDER BY v.id` stays inside the subquery, so the order in which the values reach `group_concat` is unaffected. The shop_b query still has to give `shielded`, and the comparison with `max(id)` still has to count `0` rows.

None of the quoted SQL values spans a line break, and this has to remain so, because a newline inside a value would become part of the data. The separators `' '` and `':'`, the account names and the timestamps each stay whole on one line. Each literal begins and ends with a newline outside any value, which SQLite skips as whitespace.

No new test case is needed, since the existing expectations already pin the results. The upgrade test should still find the old verdict, the damaged file must still exceed four pages of 4096 bytes, and the pruning and kill tests compare exact strings. If I mistyped a clause while laying it out afresh, one of those checks would most likely fail.

@@ -267,16 +267,16 @@
     // Version 1 had no runs.outcome and no verdicts.evidence; the store must add both and keep the
     // existing row.
     RawDb db(path);
-    ASSERT_TRUE(db.Exec(
-        "CREATE TABLE runs(id INTEGER PRIMARY KEY, account TEXT NOT NULL, started_at TEXT NOT "
-        "NULL, ended_at TEXT);"
-        "CREATE TABLE verdicts(id INTEGER PRIMARY KEY, run_id INTEGER NOT NULL REFERENCES "
-        "runs(id), item_id TEXT NOT NULL, title TEXT NOT NULL, verdict TEXT NOT NULL, page "
-        "INTEGER, position INTEGER, checked_at TEXT NOT NULL);"
-        "INSERT INTO runs VALUES(1, '小雨服饰', '2025-01-01T00:00:00Z', '2025-01-01T00:01:00Z');"
-        "INSERT INTO verdicts VALUES(1, 1, '1001', '旧标题', 'normal', 1, 2, "
-        "'2025-01-01T00:00:30Z');"
-        "PRAGMA user_version = 1;"));
+    ASSERT_TRUE(db.Exec(R"sql(
+CREATE TABLE runs(id INTEGER PRIMARY KEY, account TEXT NOT NULL, started_at TEXT NOT NULL,
+  ended_at TEXT);
+CREATE TABLE verdicts(id INTEGER PRIMARY KEY, run_id INTEGER NOT NULL REFERENCES runs(id),
+  item_id TEXT NOT NULL, title TEXT NOT NULL, verdict TEXT NOT NULL,
+  page INTEGER, position INTEGER, checked_at TEXT NOT NULL);
+INSERT INTO runs VALUES(1, '小雨服饰', '2025-01-01T00:00:00Z', '2025-01-01T00:01:00Z');
+INSERT INTO verdicts VALUES(1, 1, '1001', '旧标题', 'normal', 1, 2, '2025-01-01T00:00:30Z');
+PRAGMA user_version = 1;
+)sql"));
 }
 
 TEST_F(HistoryStoreTest, EarlierFilesAreUpgradedAndKeepTheirVerdicts) {
@@ -550,9 +550,10 @@
         // pages.
         RawDb db(path);
         ASSERT_TRUE(db.Exec("CREATE TABLE t(a TEXT); CREATE INDEX t_a ON t(a);"));
-        ASSERT_TRUE(
-            db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                    "WHERE i < 2000) INSERT INTO t SELECT hex(randomblob(20)) FROM n;"));
+        ASSERT_TRUE(db.Exec(R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+INSERT INTO t SELECT hex(randomblob(20)) FROM n;
+)sql"));
     }
     std::string bytes = test::ReadFile(path);
     ASSERT_GT(bytes.size(), 4096u * 4);
@@ -794,8 +795,10 @@
     EXPECT_LE(onFile, static_cast<int>(told.size()) + 1);
     // Each latest row must point at its item's newest verdict; all rows belong to one account, so
     // item_id alone picks the row.
-    EXPECT_EQ(db.One("SELECT count(*) FROM latest_verdicts l WHERE verdict_id <> (SELECT max(id) "
-                     "FROM verdicts v WHERE v.item_id = l.item_id)"),
+    EXPECT_EQ(db.One(R"sql(
+SELECT count(*) FROM latest_verdicts l
+WHERE verdict_id <> (SELECT max(id) FROM verdicts v WHERE v.item_id = l.item_id)
+)sql"),
               "0");
     // The counts add up to the number of verdicts, so tallies and verdicts were committed
     // together.
@@ -842,10 +845,12 @@
                     std::to_string(step.daysAgo) + " days') WHERE id = " + std::to_string(run)));
     }
     // (run, item, verdict, rank) of account a, oldest first.
-    const std::string kept =
-        "SELECT group_concat(k, ' ') FROM (SELECT v.run_id || ':' || v.item_id || ':' || "
-        "v.verdict || coalesce(':' || v.rank, '') AS k FROM verdicts v JOIN runs r ON r.id = "
-        "v.run_id WHERE r.account = 'shop_a' ORDER BY v.id)";
+    const std::string kept = R"sql(
+SELECT group_concat(k, ' ') FROM (
+  SELECT v.run_id || ':' || v.item_id || ':' || v.verdict || coalesce(':' || v.rank, '') AS k
+  FROM verdicts v JOIN runs r ON r.id = v.run_id
+  WHERE r.account = 'shop_a' ORDER BY v.id)
+)sql";
     const auto runsBefore = store.Runs(a);
     // Runs older than 180 days keep only verdicts that differ from the item's previous one in
     // verdict or rank. Item 1: run 3 repeats normal rank 3 and goes; run 4's rank 5 and run 5's
@@ -856,8 +861,10 @@
               "4:1:normal:5 5:1:shielded "  // the rank moved; the verdict moved
               "7:1:shielded 7:2:normal 8:1:shielded 8:2:normal");  // recent: all
     // shop_b's only verdict is that item's first, so it stays.
-    EXPECT_EQ(db.One("SELECT group_concat(v.verdict) FROM verdicts v JOIN runs r ON r.id = "
-                     "v.run_id WHERE r.account = 'shop_b'"),
+    EXPECT_EQ(db.One(R"sql(
+SELECT group_concat(v.verdict) FROM verdicts v JOIN runs r ON r.id = v.run_id
+WHERE r.account = 'shop_b'
+)sql"),
               "shielded");
     // Every run and its counts stay, and so does what the latest verdicts point at.
     const auto runsAfter = store.Runs(a);
